The builders for commands 1, 2 and 4 each spell out the shared 0x04 opening themselves, and the time payload repeats the same narrowing cast for every calendar field. The year is also reduced by a literal 2000, although the protocol header already declares the first and last year the device can hold. If that range ever changed, the year byte could silently stop matching it. State the shared opening, the narrowing and the year base once each, and make the build fail if the declared range no longer fills one byte. The bytes sent to the device must stay exactly as they are.

The builders for commands 1, 2 and 4 all begin the same way: a zeroed payload, 0x04 in byte 0, then one byte that distinguishes the command. That value in byte 1 is 0x18, 0x28 or 0x02. Command 2 also sets byte 8 to 0x01. The common structure exists only as three copies of the same statements, with comments that refer to one another to explain that byte 0 is shared. A reader has to compare three functions to confirm what is really one rule.

The time payload has a similar problem. Seven assignments each carry their own static_cast to std::uint8_t, and the year additionally takes a remainder by the literal 2000U. The protocol header declares kFirstDeviceYear as 2000 and kLastDeviceYear as 2255, and it says the year is one byte counted from 2000. So the base exists both as a named constant and as an unrelated literal, and nothing ties the two together. If someone changed the constant, the sync code that consults IsDeviceYear would probably follow the new range while the payload went on counting from 2000.

I want one small helper that takes the distinguishing byte and returns the started payload. Commands 1 and 4 can return its result directly, and command 2 adds its byte 8 to it. I pass the byte as an argument and do not introduce a named constant per command, because each value is used in exactly one builder, and the function name next to it already says which command it belongs to. The time payload must not use this helper, since its bytes 0 and 1 stay 0 and its fixed opening byte 0x5A sits in byte 2.

For the calendar fields, a second helper that keeps the low byte of an unsigned value is enough. I considered a table of payload positions and LocalTime members with a loop over it, but the year needs its own arithmetic, and byte 9 stays 0 between the second and the day of the week. Plain assignments with their indices on the left are easier to check against the device's layout than a table with exceptions.

The year arithmetic needs care. Subtracting kFirstDeviceYear looks more natural than taking a remainder, but the two differ outside the declared range. For 1999, the remainder by 2000 is 1999, whose low byte is 0xCF, whereas a subtraction would give 0xFF. For 4000, the remainder gives 0 and a subtraction would give 0xD0. The sync session checks IsDeviceYear on the time it sends, but the builder itself accepts any LocalTime, so I keep the remainder and change only where its base comes from. I also keep the cast of wYear to unsigned, so that the expression stays unsigned throughout.

Using the constant as the base does not by itself guarantee that the declared range fits the byte. A static_assert that kLastDeviceYear minus kFirstDeviceYear equals 0xFF covers that: today 2255 minus 2000 is 255, so it holds. Moving just one end of the range then breaks the build, where otherwise the device could be sent a wrapped year or be refused a year it can hold. A runtime check would add a failure path to a builder that has none.

Take Friday 2025-03-07 09:03:07 as an example. The present lines put 25, 3, 7, 9, 3 and 7 in bytes 3 to 8 and 5 in byte 10, and the new lines compute the same values. For the year 2256 the remainder is 256, so byte 3 is 0 both before and after. Command 2 still has 0x04, 0x28 and, at byte 8, 0x01, with zeros elsewhere.

Since the output must not move, tests should compare whole payloads, not single bytes. One literal 64-byte expectation for each of commands 1, 2 and 4 would catch a mistake in the shared helper, which a comparison between two builders would miss. For the time payload, the example above plus the years 2000, 2255, 2256 and 1999 would pin both ends of the range and the remainder behaviour outside it. Signatures stay as they are, so callers need no change.

@@ -11,19 +11,39 @@
 
 namespace halvern::protocol {
 
+namespace {
+
+// The year byte counts from kFirstDeviceYear, so the years the device holds
+// must be exactly the 256 values of that byte.
+static_assert(kLastDeviceYear - kFirstDeviceYear == 0xFF,
+              "the device's years must fill the year byte");
+
+// Starts the payload of command 1, 2 or 4: the lead byte these three share,
+// then the selector, the byte that tells them apart.
+device::CommandPayload StartSelectorPayload(std::uint8_t selector)
+{
+    device::CommandPayload payload{};
+    payload[0] = 0x04;
+    payload[1] = selector;
+    return payload;
+}
+
+// The low byte of a calendar field: the time payload has one byte for each.
+std::uint8_t LowByte(unsigned field)
+{
+    return static_cast<std::uint8_t>(field);
+}
+
+}  // namespace
+
 device::CommandPayload BuildCommand1()
 {
-    device::CommandPayload payload{};
-    payload[0] = 0x04;  // lead byte, the same in commands 1, 2 and 4
-    payload[1] = 0x18;  // the byte that tells command 1 from commands 2 and 4
-    return payload;
+    return StartSelectorPayload(0x18);  // nothing follows the selector
 }
 
 device::CommandPayload BuildCommand2()
 {
-    device::CommandPayload payload{};
-    payload[0] = 0x04;  // lead byte, as in commands 1 and 4
-    payload[1] = 0x28;  // the byte that tells command 2 from commands 1 and 4
+    device::CommandPayload payload = StartSelectorPayload(0x28);
     payload[8] = 0x01;  // command 2's one further byte; bytes 2 to 7 stay 0
     return payload;
 }
@@ -33,16 +53,16 @@
     device::CommandPayload payload{};
     // Bytes 0 and 1 stay 0: unlike the other three, this payload has no 0x04 lead byte.
     payload[2] = 0x5A;  // fixed opening byte of the time payload, before its fields
-    // Years since 2000: the low byte of (year mod 2000), so 2025 is
-    // 25 (0x19) and 2256 wraps to 0.
-    payload[3] = static_cast<std::uint8_t>(static_cast<unsigned>(now.wYear) % 2000U);
-    payload[4] = static_cast<std::uint8_t>(now.wMonth);   // month, 1-12
-    payload[5] = static_cast<std::uint8_t>(now.wDay);     // day of the month, 1-31
-    payload[6] = static_cast<std::uint8_t>(now.wHour);    // hour, 0-23
-    payload[7] = static_cast<std::uint8_t>(now.wMinute);  // minute, 0-59
-    payload[8] = static_cast<std::uint8_t>(now.wSecond);  // second, 0-59; milliseconds are not sent
+    // Years since kFirstDeviceYear: the low byte of (year mod 2000), so 2025
+    // is 25 (0x19) and 2256 wraps to 0.
+    payload[3] = LowByte(static_cast<unsigned>(now.wYear) % kFirstDeviceYear);
+    payload[4] = LowByte(now.wMonth);   // month, 1-12
+    payload[5] = LowByte(now.wDay);     // day of the month, 1-31
+    payload[6] = LowByte(now.wHour);    // hour, 0-23
+    payload[7] = LowByte(now.wMinute);  // minute, 0-59
+    payload[8] = LowByte(now.wSecond);  // second, 0-59; milliseconds are not sent
     // Byte 9 stays 0, between the second and the day of the week.
-    payload[10] = static_cast<std::uint8_t>(now.wDayOfWeek);  // day of the week, 0-6, 0 = Sunday
+    payload[10] = LowByte(now.wDayOfWeek);  // day of the week, 0-6, 0 = Sunday
     // Bytes 11 to 61 stay 0; the last two bytes close the payload.
     payload[62] = 0xAA;  // first closing byte
     payload[63] = 0x55;  // second closing byte
@@ -56,10 +76,7 @@
 
 device::CommandPayload BuildCommand4()
 {
-    device::CommandPayload payload{};
-    payload[0] = 0x04;  // lead byte, as in commands 1 and 2
-    payload[1] = 0x02;  // the byte that tells command 4 from commands 1 and 2
-    return payload;
+    return StartSelectorPayload(0x02);  // nothing follows the selector
 }
 
 std::wstring FormatModelVersion(std::uint32_t nReleaseNumber)
